Where the file system has no unnamed files, the new contents of a file are written under a hidden name beside it. If the process is killed during such a save, that hidden file stays in the folder for good, and each further killed save adds another, possibly as large as the file itself. A later save of the same file that also has to use a hidden name should clear away those old leftovers before it writes its contents. It must leave alone files that a running save may still be writing, and failing to clean up must not fail the save.

The constructor first asks for an unnamed file with `O_TMPFILE`. When that fails, it falls back to `makeNamedFile`, which creates a hidden file beside the target with the kind `.new-` and a random number. An unnamed file disappears with the process, but a named one does not. If the process is killed while the contents are being written, no destructor runs and the hidden file remains.

Nothing in these lines deals with such a file later. The names are random, so the next save of the same file picks a different number and does not touch the old one. On a mount without `O_TMPFILE` every save takes this route, so a large document on an unreliable machine can slowly fill its folder with partial copies that the user does not normally see.

The cleanup belongs here because this code decides what the hidden names look like. `noteMade` is a convenient place for it. It runs right after a file is made, both in the constructor and in the copying branch of `giveName`, and it already holds the fresh file's status. In both cases it runs before the contents go into the named file, so the space held by old leftovers is free again before the new bytes need it.

I only clean up when `named_` is not empty, that is, when the file just made has a name. Listing a folder has a cost, and a save that gets an unnamed file should not pay it. The limit of this choice is the short time after a successful `linkat` in `giveName`, when a file also has a hidden name. A kill at that moment can still leave a file, and a later save that gets an unnamed file and links it does not look for it. I accept that, because the window is very short compared with writing the whole contents under a name.

The harder question is how to tell a leftover from a file that another process is writing right now. A lock held by the writer would be one answer, but there is a gap between creating the file and locking it. Locks are also least dependable on the network and FUSE mounts where this fallback matters. The lock would moreover stay on the file after the rename, until the descriptor is closed, which other programs could notice.

I use age instead. Writing to a file updates its status change time, so a file whose status has not changed for more than a day is almost certainly abandoned. I prefer `st_ctim` to `st_mtim` because a program can set the modification time to any value, while it cannot do that directly with the status change time. A save that is suspended for longer than a day in the middle of writing could be misjudged, but only if another process saves the same file after that.

The age needs a trustworthy "now". On a network mount the local clock and the server's clock can disagree, so comparing a leftover with the local time could be wrong. The file just created has its own `st_ctim`, normally set by the same clock as the leftover's, so I pass that value on as the current time. It also means that the new file has an age of zero and can never be removed by its own cleanup.

Recognising the names needs care because long names are shortened. The room left for the name depends on the length of the suffix, and the random number does not always have the same number of digits. A simple prefix comparison would therefore miss some leftovers of long names or match unrelated files. I split the existing function so that `hiddenName` builds a name from a given suffix, and `hiddenNameBeside` calls it with a random one. The check then takes the digits from a folder entry, rebuilds the name with them and compares the two.

With a limit of 255 bytes and the suffix `.new-48213377`, which is 13 bytes long, the room is 255 - 1 - 13 = 241 bytes. With a nine-digit number it is 240. Since the check rebuilds each entry's name with that entry's own digits, both lengths are recognised. Two long names with the same beginning can share a hidden name, but an abandoned file is equally useless to both of them.

Take `notes.txt` with a leftover `.notes.txt.new-48213377` whose status last changed 129600 seconds before the new file was made. Under the present lines the save creates, say, `.notes.txt.new-7120045` and the old file stays. Under the new lines the digits are `48213377`, the rebuilt name matches, 129600 is greater than 86400, and the leftover is unlinked. If its status had changed only 120 seconds before, it would be kept, because another process might still be writing it.

Deleting files calls for some further restraint. The suffix must consist of one to nine digits, because the random number is below 1'000'000'000. So `.notes.txt.new-draft` and `.notes.txt.new-20240131120000` both stay. The entry must also be a regular file that belongs to the effective user, and its status is taken with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is kept. A file that someone deliberately gave exactly such a name would still go once it is more than a day old, and I consider that unlikely enough to accept.

The cleanup must not turn a working save into a failing one. If the folder cannot be opened for reading, no names are found and the save continues. If `fstatat` fails for an entry, that entry is skipped, and a failed `unlinkat` is ignored. The constructor records `errno` only when no descriptor was obtained, so nothing that the cleanup does to `errno` reaches `error_`.

The listing opens the folder again through `openat` with `"."` instead of duplicating the held descriptor. The held one may have been opened only to name the folder, in which case it could not be listed, and a duplicate would share its read position. I also collect the matching names before unlinking any, so that the folder does not change while `readdir` goes through it. The kind `.new-` becomes one constant, because creating and recognising the names must always agree on it.

A test should use a file system without `O_TMPFILE`, or otherwise force the named fallback. A matching file with a recent status change must survive a save, and so must entries with non-digit or overlong suffixes and a link with a matching name. Removal is harder to test, because the status change time cannot be set directly, so that case probably needs a controlled clock on the test machine. A long target name is worth including there, with leftovers whose numbers have different digit counts.

@@ -5,8 +5,12 @@
 #include "files/writing/WriteFailures.h"
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +19,36 @@
 
 namespace {
 
+// The kind of hidden name that new contents have until they take the file's place.
+constexpr const char* newContentsKind = ".new-";
+// The most digits that randomSuffix gives.
+constexpr std::size_t maxSuffixDigits = 9;
+// The seconds after which a hidden file that nothing has changed since is taken for one that a
+// killed process left behind: a file still being written changes all the time.
+constexpr std::time_t leftBehindAfter = 24 * 60 * 60;
+
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 std::string randomSuffix()
 {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::to_string(generator() % 1'000'000'000);
 }
 
-// A fresh hidden name of the given kind beside `beside` in the folder, within the folder's limit
-// on the length of a name: a long name is shortened, at the start of a character.
-std::string hiddenNameBeside(int folder, const std::string& beside, const std::string& kind)
-{
-    const std::string suffix = kind + randomSuffix();
+// The folder's limit on the length of a name.
+std::size_t longestName(int folder)
+{
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
-    const std::size_t room = std::size_t(limit > 0 ? limit : 255) - 1 - suffix.size();
+    return std::size_t(limit > 0 ? limit : 255);
+}
+
+// The hidden name made of `beside` and the suffix, no longer than `longest`: a long name is
+// shortened, at the start of a character.
+std::string hiddenName(std::size_t longest, const std::string& beside, const std::string& suffix)
+{
+    const std::size_t room = longest - 1 - suffix.size();
     std::string name = beside;
     if (name.size() > room) {
         std::size_t cut = room;
@@ -36,6 +57,59 @@
         name.resize(cut);
     }
     return "." + name + suffix;
+}
+
+// A fresh hidden name of the given kind beside `beside` in the folder.
+std::string hiddenNameBeside(int folder, const std::string& beside, const std::string& kind)
+{
+    return hiddenName(longestName(folder), beside, kind + randomSuffix());
+}
+
+// Whether the name is one that hiddenNameBeside may have given. It is made again from its own
+// digits, as their number decides where a long name is cut.
+bool isHiddenNameBeside(std::size_t longest, const std::string& name, const std::string& beside, const std::string& kind)
+{
+    const std::size_t at = name.rfind(kind);
+    if (at == std::string::npos)
+        return false;
+    const std::string digits = name.substr(at + kind.size());
+    if (digits.empty() || digits.size() > maxSuffixDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return name == hiddenName(longest, beside, kind + digits);
+}
+
+// The hidden names of the given kind that stand beside `beside` in the folder; none where the
+// folder cannot be listed.
+std::vector<std::string> hiddenNamesBeside(int folder, const std::string& beside, const std::string& kind)
+{
+    std::vector<std::string> names;
+    // Opened anew: the folder may be held open only to name it.
+    FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseFolder> entries(listed.valid() ? ::fdopendir(listed.get()) : nullptr);
+    if (!entries)
+        return names;
+    listed.release(); // closed with the entries
+    const std::size_t longest = longestName(folder);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isHiddenNameBeside(longest, entry->d_name, beside, kind))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the user's hidden files of the given kind beside `beside` that killed processes left
+// behind, as of `now` by the file system's clock. What cannot be removed stays: no write fails
+// for it.
+void removeLeftBehind(int folder, const std::string& beside, const std::string& kind, std::time_t now)
+{
+    for (const std::string& name : hiddenNamesBeside(folder, beside, kind)) {
+        struct stat status {};
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool usersFile = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+        if (usersFile && now - status.st_ctim.tv_sec > leftBehindAfter)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 // A hidden file of the given kind beside `beside` in the folder, made anew (never an existing
@@ -69,7 +143,7 @@
 {
     descriptor_ = FileDescriptor(::openat(folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (!descriptor_.valid())
-        descriptor_ = makeNamedFile(folder(), place_.name, ".new-", mode, named_);
+        descriptor_ = makeNamedFile(folder(), place_.name, newContentsKind, mode, named_);
     if (!descriptor_.valid())
         error_ = errno;
     else
@@ -104,13 +178,17 @@
     if (::fstat(descriptor_.get(), &status) != 0)
         fail(place_.shown, "cannot be written", errno, At::file);
     made_ = FileIdentity::of(status);
+    // Where new contents need a name while they are written, earlier ones may have been left
+    // behind. The file just made tells the time by the clock that theirs were set by.
+    if (!named_.empty())
+        removeLeftBehind(folder(), place_.name, newContentsKind, status.st_ctim.tv_sec);
 }
 
 void ReplacementFile::giveName()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = hiddenNameBeside(folder(), place_.name, ".new-");
+        const std::string name = hiddenNameBeside(folder(), place_.name, newContentsKind);
         if (::linkat(AT_FDCWD, self.c_str(), folder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named_ = name;
             return;
@@ -120,7 +198,7 @@
     }
     // No way to name the unnamed file (no /proc): its bytes go to a named one.
     FileDescriptor unnamed = std::move(descriptor_);
-    descriptor_ = makeNamedFile(folder(), place_.name, ".new-", 0600, named_);
+    descriptor_ = makeNamedFile(folder(), place_.name, newContentsKind, 0600, named_);
     if (!descriptor_.valid())
         fail(place_.shown, "cannot be written", errno, At::folder);
     noteMade();
